The large-page colouring test compares styles only on a freshly opened page, and only over the lines on screen. It should also cover a page whose start is edited while its end is shown, the very top of the page, and the whole text once `colourAll()` has run. A failed style comparison should tell which byte differs and both styles, because a bare line number gives little to start from. The `restartPoint` cases should also cover style sheets, PHP, CDATA sections and closed comments, and texts that begin further down the page.

The large-page test exists to show that colouring from near the visible text gives the same styles as colouring the page from its start. At present it proves this for one situation: the page has just been opened, its end is shown, and then six other places are scrolled to. The text never changes during the test, and no byte outside the lines on screen is ever compared.

An edit is the situation most likely to upset this kind of colouring. `ColourOnShow` keeps a list of holes, which are stretches of text that were skipped, and its header says that holes past the coloured part stop being holes when the text changes. That bookkeeping decides whether the user sees stale colours after an edit, so the test should go through it with a real page.

I put the edit at byte 0 and make it while the end of the page is shown. The inserted text is `<!--` followed by CR LF, so everything from there to the first `-->` in the page becomes a comment. This changes colours at the top and not merely positions. It should also invalidate everything that was coloured earlier, so that the end has to be coloured again from a restart point.

The edit goes through `editInOneStep` and `replaceBytes`, which `RichTextBox` offers for program edits of byte ranges. Simulated key presses would bring in whatever the document view does while somebody types, such as closing tags, and that is a different subject. The reference control does not repeat the edit. It receives the complete edited text through `SetTextUtf8` and is coloured from 0 to -1 again, so it never depends on the mechanism being tested.

The comparison is only meaningful if both controls hold the same bytes. Before comparing styles I therefore check that the bytes of the edited control equal the text given to the reference. Without that check, an edit that went wrong would show up as a puzzling style difference megabytes away from its cause.

The list of places ends with line 5 today, so the first lines are never deliberately brought to the top of the window. After the edit those are the lines whose colours change most. I add line 0 at the end of the list and keep the existing places in their order, because the order matters: the first jump goes slightly up into skipped text, and later ones land in the middle of it. The same list then serves both the fresh page and the edited one.

The last new check calls `colourAll()` and compares every byte. Its declaration says that it colours the whole text now, and by this point the page has been coloured in several separate stretches. Comparing from 0 to `byteLength()` covers the seams between those stretches, which a window of a few dozen lines rarely hits. The cost is two style queries per byte for a little over 3 MiB, which should be acceptable for a test that already colours the page whole.

Failure output is the other weakness. `shownAsWhole` returns a `bool`, so the check right after the jump to the end can only report that the expression was false, and the loop reports just the line scrolled to. Suppose byte 120 has style 0 and the reference has style 1 there, after scrolling to line 5. The present lines print `5`. With a message in place of the `bool`, the output is `scrolled to line 5: byte 120 has style 0, not 1`, which already says that the byte was left in the default style.

For that reason I let the comparison return a `QString` that is empty when all styles agree. I considered returning the position alone, but each caller would then have to query both styles again to build its message. One function compares an arbitrary range, one applies it to the lines on screen, and one applies that to the scrolled places. The full-text check can use the range version directly, so there is a single comparison loop.

The `restartPoint` rows have a similar gap. The header names tags, comments, scripts, style sheets, processing instructions and CDATA sections as places where colouring may not begin afresh, but the unclosed cases cover only a script, a comment and a tag. I add an unclosed style sheet, PHP block and CDATA section. Each follows the line `x`, so the last safe line start is 2, exactly as in the existing rows.

Two rows cover constructs that are closed again. In `x\n<!-- a\nb -->\n` the lines take 2, 7 and 6 bytes, so the answer is the end of the text, 15. In `x\n<?php\n?>\n` they take 2, 6 and 3 bytes, which gives 11. These rows would catch a scan that notices the opening mark but never leaves the state it enters.

Finally, every row is called only with a `textStart` of 0, so an implementation that ignored that argument would pass. The header defines the result as a page position, so I run each row a second time with 1000. The CR LF row, which gives 8 from the page's start, must then give 1008. The row that gives -1 must still give -1, because that value means that no line was found and must not be shifted. Doing this in the test body applies it to old and new rows alike without another data column.

I keep all of this in the existing large-page test instead of adding a second one. The edited phase needs the same frame, file, window and reference control, and it gains from starting on a page that has already been scrolled around. The existing check that styling reaches into the last 4096 bytes stays as it is. What I deliberately pin down is equality of styles and not where the holes lie, since the control keeps its `ColourOnShow` private and the choice of restart points should remain free to change.

@@ -3,7 +3,8 @@
  * colouring it whole. restartPoint is checked on short texts against the byte offsets where
  * colouring may begin again. A 3 MiB page built from multi-line blocks is then opened, scrolled to
  * several places, and compared byte by byte over the lines on screen with a second control that
- * coloured the same text from its start.
+ * coloured the same text from its start. The same is done after an edit at the page's start, and at
+ * last the whole page is coloured and every byte of it compared.
  */
 #include "documents/DocumentCommands.h"
 #include "documents/Form1.h"
@@ -41,21 +42,42 @@
     return out;
 }
 
-// Whether the lines on screen carry the styles of the whole page coloured from its start.
-bool shownAsWhole(RichTextBox& rtb, RichTextBox& whole) {
+// Tells the first byte of [from, to) whose style is not the one it has in the whole page coloured
+// from its start; empty when there is none.
+QString difference(RichTextBox& rtb, RichTextBox& whole, long from, long to) {
+    // Both controls hold the same text, so positions match one to one.
+    for (long p = from; p < to; ++p) {
+        const long style = rtb.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p));
+        const long wanted = whole.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p));
+        if (style != wanted)
+            return QStringLiteral("byte %1 has style %2, not %3").arg(p).arg(style).arg(wanted);
+    }
+    return QString();
+}
+
+// The same for the lines on screen.
+QString shownDifference(RichTextBox& rtb, RichTextBox& whole) {
     // The range checked runs from the start of the first visible line to the end of the last of
     // the SCI_LINESONSCREEN lines after it.
     const long first = rtb.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
     const long from = rtb.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(first));
     const long to = rtb.SendScintilla(Sci::SCI_GETLINEENDPOSITION,
                                       static_cast<unsigned long>(first + rtb.SendScintilla(Sci::SCI_LINESONSCREEN) - 1));
-    // Both controls hold the same text, so positions match one to one, and any byte whose style
-    // differs fails.
-    for (long p = from; p < to; ++p)
-        if (rtb.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p)) !=
-            whole.SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(p)))
-            return false;
-    return true;
+    return difference(rtb, whole, from, to);
+}
+
+// The same for the lines shown at several places of the page, scrolled to one after the other.
+QString scrolledDifference(RichTextBox& rtb, RichTextBox& whole) {
+    const long lines = rtb.SendScintilla(Sci::SCI_GETLINECOUNT);
+    // Up a little (into the text skipped), far up, just before the end, back, and the very top.
+    for (const long line : {lines - 60, lines / 2, lines / 3 + 7, lines / 2 - 30, lines - 200, 5L, 0L}) {
+        // The repaint after each scroll lets the shown lines be coloured before they are compared.
+        rtb.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
+        rtb.repaint();
+        const QString wrong = shownDifference(rtb, whole);
+        if (!wrong.isEmpty()) return QStringLiteral("scrolled to line %1: %2").arg(line).arg(wrong);
+    }
+    return QString();
 }
 } // namespace
 
@@ -73,6 +95,13 @@
         QTest::newRow("inside a script") << QByteArray("x\n<script>\na<b\nc\n") << qint64(2);
         QTest::newRow("inside a comment") << QByteArray("x\n<!-- a\nb\n") << qint64(2);
         QTest::newRow("inside a tag") << QByteArray("x\n<a href=\"y\"\ntitle=\"z\n") << qint64(2);
+        // So it is inside a style sheet, PHP and a CDATA section.
+        QTest::newRow("inside a style sheet") << QByteArray("x\n<style>\nb {\n") << qint64(2);
+        QTest::newRow("inside PHP") << QByteArray("x\n<?php\necho 1;\n") << qint64(2);
+        QTest::newRow("inside a CDATA section") << QByteArray("x\n<![CDATA[\na\n") << qint64(2);
+        // Once closed, the text's end is the answer: 2 + 7 + 6 bytes and 2 + 6 + 3 bytes.
+        QTest::newRow("after a closed comment") << QByteArray("x\n<!-- a\nb -->\n") << qint64(15);
+        QTest::newRow("after closed PHP") << QByteArray("x\n<?php\n?>\n") << qint64(11);
         // A text that begins inside a style sheet gives -1 while no line follows the close; with
         // the newline it gives 15 (4 + 2 + 9 bytes).
         QTest::newRow("began inside a style sheet") << QByteArray("a {\n}\n</style>") << qint64(-1);
@@ -85,10 +114,12 @@
         QFETCH(QByteArray, text);
         QFETCH(qint64, expected);
         QCOMPARE(documents::restartPoint(text, 0), expected);
+        // For a text that begins further down, the answer is still a position in the page; -1 stays.
+        QCOMPARE(documents::restartPoint(text, 1000), expected < 0 ? expected : expected + 1000);
     }
 
     // The end of a large page is coloured at once from near it; whatever is scrolled to later
-    // shows the colours the page has when coloured whole.
+    // shows the colours the page has when coloured whole, also after an edit at the page's start.
     void largePageShowsTheColoursOfTheWhole() {
         ScratchDir dir;
         auto frame = makeFrame();
@@ -112,16 +143,31 @@
         rtb.repaint();
         // Right after the jump to the end, styling must already reach into the last 4096 bytes.
         QVERIFY(rtb.SendScintilla(Sci::SCI_GETENDSTYLED) > rtb.byteLength() - 4096);
-        QVERIFY(shownAsWhole(rtb, whole));
-        const long lines = rtb.SendScintilla(Sci::SCI_GETLINECOUNT);
-        // Up a little (into the text skipped), far up, just before the end, and back.
-        for (const long line : {lines - 60, lines / 2, lines / 3 + 7, lines / 2 - 30, lines - 200, 5L}) {
-            // The repaint after each scroll lets the shown lines be coloured before they are
-            // compared; on failure, the line number is printed.
-            rtb.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, static_cast<unsigned long>(line));
-            rtb.repaint();
-            QVERIFY2(shownAsWhole(rtb, whole), qPrintable(QString::number(line)));
-        }
+        QString wrong = shownDifference(rtb, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = scrolledDifference(rtb, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // With the end shown again, a comment is opened at the page's start: it runs to the first
+        // "-->" of the page. The reference control gets the edited text anew.
+        rtb.SendScintilla(Sci::SCI_DOCUMENTEND);
+        rtb.repaint();
+        const QByteArray opening("<!--\r\n");
+        const QByteArray edited = opening + text;
+        rtb.editInOneStep([&] { rtb.replaceBytes(0, 0, opening); });
+        QVERIFY(rtb.bytes(0, rtb.byteLength()) == edited);
+        whole.SetTextUtf8(edited);
+        whole.SendScintilla(Sci::SCI_COLOURISE, 0, -1);
+        rtb.repaint();
+        wrong = shownDifference(rtb, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        wrong = scrolledDifference(rtb, whole);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Coloured in full, the page has the reference's style at every byte, shown or not.
+        rtb.colourAll();
+        wrong = difference(rtb, whole, 0, static_cast<long>(rtb.byteLength()));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         form->closeWithoutAsking();
         settle();
     }
